key_bench compares RSA signing and verification with `openssl speed` at 2048 bits only, and it silently ignores a third command-line argument. How we stand at other common key sizes therefore cannot be measured without editing the program. Let an optional third argument choose the key size: 1024, 2048, 3072 or 4096 bits. Both our figures and the openssl figures should be taken at that size, and the printed title should name it. Any other third argument should be refused with a message listing the accepted sizes and a non-zero exit status. Without the argument, the benchmark stays at 2048 bits.

The key size is written into the program in three places that have to agree. The key is generated with key.Generate(aaRSA, 2048), the comparison comes from OpensslSpeed(1, "rsa2048"), and the title printed above the table says RSA-2048. The command line goes through BenchSupport::RunArgs, which reads the seconds from the first argument and the rounds from the second and looks at nothing after them. Someone who wants figures for 3072 or 4096 bits has to change all three places by hand, and missing one of the first two gives a ratio between two different key sizes.

The natural way in is a third positional argument, because the first two are positional already and the usage line in the head comment describes them that way. I read it in main and leave RunArgs alone: that helper is shared by the timed benchmarks, and an RSA key size means nothing to most of them. A single variable, bits, then feeds the key generation, the openssl run and the title, so the three cannot drift apart. The openssl helper takes the size as a parameter and becomes OpensslRsa, since a name ending in 2048 would no longer be true.

The argument cannot be just any number. TQsKey::Generate takes positive multiples of 128, but `openssl speed` has RSA tests only for a fixed set of sizes. With 2176 bits, for example, our side would work while openssl would have no such test; no row would be read, and the comparison would show 0.0 with a ratio of 0.000. That looks like openssl being absent rather than like a bad argument. I therefore keep a short table of sizes that both sides can run: 1024, 2048, 3072 and 4096. All four are multiples of 128, and even the 1024-bit block of 128 octets has ample room for PKCS#1 v1.5 padding around a SHA-256 digest.

I compare the argument as text with each table entry instead of converting it with std::atoi. A conversion would accept "2048x" as 2048 and turn "abc" into 0, whereas the comparison accepts exactly the four spellings. An empty argument matches no entry, so it is refused too. The refusal goes to stderr, so it does not mix with a table redirected from stdout, and the accepted sizes are printed from the same table that decides, which keeps the message correct if a size is added later. The check stands before StartModuleLayers, so returning early leaves no started modules that would need StopModules.

Take `key_bench 1 3 4096`. Today the 4096 is ignored: the program generates a 2048-bit key, runs rsa2048 and prints "RSA-2048 PKCS#1 v1.5 SHA-256 (medians of 3 rounds)". Afterwards it generates a 4096-bit key, asks openssl for rsa4096 and prints "RSA-4096 PKCS#1 v1.5 SHA-256 (medians of 3 rounds)". Now take `key_bench 1 3 2000`. Today that is also a 2048-bit run; afterwards it prints `key_bench: no key size "2000"; use one of 1024 2048 3072 4096` on stderr and returns 2 before any measurement.

The scanf pattern "rsa %*s bits" needs no change. It skips the number in the row without storing it, so it fits the row of any RSA size, and because each openssl run is given exactly one algorithm name, there is only one size whose row can be read. The signature and verification lambdas do not mention the size at all; they work on whatever key was generated.

Running several sizes in one call would also be possible, but then the whole measurement would have to sit in a loop or a function of its own, and the total run time would grow with each size. One size per run keeps the flow of main as it is, and a shell loop covers the rest. The larger sizes do take longer to generate, but that happens once, before the rounds, and is not part of any rate.

For callers, the only difference is the third argument, which used to have no effect and now either selects a size or is refused. With no third argument, bits is 2048 and the title comes out with the same text as before. A check by hand should cover the call without it, each of the four sizes with the matching title and a non-zero openssl column where openssl is installed, and "2048x" as a refused value with exit status 2.

@@ -1,10 +1,12 @@
-// RSA-2048 signing and verification per second through TQsKey (PKCS#1 v1.5
+// RSA signing and verification per second through TQsKey (PKCS#1 v1.5
 // with SHA-256: blinding, CRT, the check of the result, padding and the
-// self-verification included), printed beside `openssl speed rsa2048`
+// self-verification included), printed beside `openssl speed rsa<bits>`
 // sign/s and verify/s taken in the same run, as medians of several rounds
 // with the measurements interleaved; rates are per second of CPU time on
 // both sides (what openssl speed divides by).
 // Usage: key_bench [seconds per measurement, default 1] [rounds, default 3]
+//                  [key size in bits: 1024, 2048, 3072 or 4096, default 2048]
+// Another key size is refused with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +29,21 @@
 
 namespace {
 
-// sign/s and verify/s of `openssl speed rsa2048`; zeros when it cannot run.
-void OpensslRsa2048(double& sign, double& verify) {
+// The key sizes that can be compared: TQsKey generates them (multiples of
+// 128 bits) and `openssl speed` has an rsa<bits> test for each.
+constexpr int KeySizes[] = {1024, 2048, 3072, 4096};
+
+// The entry of KeySizes that text spells exactly; 0 for any other text.
+int KeySizeArg(const std::string& text) {
+  for (int size : KeySizes)
+    if (text == std::to_string(size)) return size;
+  return 0;
+}
+
+// sign/s and verify/s of `openssl speed rsa<bits>`; zeros when it cannot run.
+void OpensslRsa(int bits, double& sign, double& verify) {
   sign = verify = 0;
-  for (const std::string& line : BenchSupport::OpensslSpeed(1, "rsa2048"))
+  for (const std::string& line : BenchSupport::OpensslSpeed(1, "rsa" + std::to_string(bits)))
     BenchSupport::SignVerifyRow(line, "rsa %*s bits", sign, verify);
 }
 
@@ -40,10 +53,17 @@
   const BenchSupport::TRunArgs args = BenchSupport::RunArgs(argc, argv);
   const double seconds = args.SecondsEach;
   const int rounds = args.Rounds;
+  const int bits = argc > 3 ? KeySizeArg(argv[3]) : 2048;
+  if (bits == 0) {
+    std::fprintf(stderr, "key_bench: no key size \"%s\"; use one of", argv[3]);
+    for (int size : KeySizes) std::fprintf(stderr, " %d", size);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   BenchSupport::StartModuleLayers({BaseModules(), CryptoModules(), KeysModules()});
 
   TQsKey key;
-  key.Generate(aaRSA, 2048);
+  key.Generate(aaRSA, bits);
   const TBytes data(64, 0x5A);
   const TBytes hash = CipherFactory::CreateHash(haSHA2_256)->ComputeHash(data);
   const TBytes signature = key.SignHash(hash, haSHA2_256, TQsPaddingMode::pmPKCS1);
@@ -55,13 +75,13 @@
       if (!key.VerifyHashSign(hash, signature, haSHA2_256, TQsPaddingMode::pmPKCS1)) std::abort();
     }));
     double s, v;
-    OpensslRsa2048(s, v);
+    OpensslRsa(bits, s, v);
     theirSign.push_back(s);
     theirVerify.push_back(v);
   }
   const double os = Median(theirSign), ov = Median(theirVerify);
   const double ms = Median(ourSign), mv = Median(ourVerify);
-  std::printf("RSA-2048 PKCS#1 v1.5 SHA-256 (medians of %d rounds)\n", rounds);
+  std::printf("RSA-%d PKCS#1 v1.5 SHA-256 (medians of %d rounds)\n", bits, rounds);
   std::printf("%-10s %12s %12s %8s\n", "", "TQsKey/s", "openssl/s", "ratio");
   std::printf("%-10s %12.1f %12.1f %8.3f\n", "sign", ms, os, os > 0 ? ms / os : 0.0);
   std::printf("%-10s %12.1f %12.1f %8.3f\n", "verify", mv, ov, ov > 0 ? mv / ov : 0.0);
